The explicit solver tests mostly watch the particle update through whole steps of a few fixed models. The common update is not checked against its formula for other particle counts, and the Verlet drift is not checked at all. The sequence of plain water operations is compared for a single step, and the refused-step tests compare positions only. Please pin down the update and the drift on their own, the quantity a non-finite message names first, several steps in a row, a run against estimate plus advance, and a run whose output write fails midway.

The tests for the explicit solver are strong on whole steps and weaker on the parts a step is made of. The solver header documents `sph_solver_integrate_particles` as an update with a fixed formula that also returns the first particle left non-finite. It documents `sph_solver_verlet_drift` as the drift piece of a velocity-Verlet step. Both can be called on a `DbState` directly, so both can be pinned without the neighbour search or the water pass in between.

The refusal tests show a related weakness. In `NonPositiveStepIsRejectedAndChangesNothing` the model has two particles moving at x velocity 1, but the last check compares only `m->db.x[0]` with `before[0]`. If a refused step moved particle 1, or altered a velocity, that check would still pass. The infinite-step test compares all positions, but only positions. Both tests promise in their names that nothing changes, so the comparison should match the promise.

For that I want one helper that compares two databases particle by particle and bit for bit in position, velocity, density and acceleration. I leave pressure out on purpose. In the comparison with the plain sequence, the hand-written side holds the pressure from the start of the step, while the driver may refresh it afterwards when it updates diagnostics. I have not confirmed that it does, and the present comparison does not include pressure either, so the helper covers exactly the four arrays that test already compares.

The plain-sequence test takes one copy, advances it by hand and compares once. One step from a freshly built model is the easiest case, because the accelerations are still zero and no neighbour lists exist yet. Stale state can only matter from the second step on, when accelerations, density rates and neighbours are left over from the step before. Putting the driver's step and the hand-written sequence in a loop of three steps, with a comparison after each, covers that. With `dt` at 1e-5 the state changes only mildly, so the model stays valid throughout.

The setup of that test is also the model I want for a run-loop check: uneven densities and velocities, one boundary particle and gravity. I move it into a helper rather than copy it. The status check on `sph_water_set_body_force` becomes an `EXPECT_EQ`, because a function that returns a model cannot use `ASSERT_EQ`. A failure there still fails the test.

For the common update I choose inputs that are short binary fractions, so the expected values are exact and the comparison needs no tolerance. Take five particles with `dt` 0.125 and look at index 4. It starts at x = 4 with x velocity 5, x acceleration 20 and density rate 80. The half kick gives 6.25, the position becomes 4 + 0.125 × 6.25 = 4.78125, the final velocity is 7.5, and the density goes from 1000 to 1010. The new check demands exactly these values.

The drift on the same particle must behave differently. It stores the velocity 5 in `vhalf`, moves the position to 4.625, and leaves velocity and acceleration alone. Because the acceleration is deliberately nonzero, a drift that wrongly applied a kick would show up at once. I do not assert anything about density after the drift, since the header's description of the drift does not mention it.

Particle count matters because an update loop over packed arrays may well be processed in groups with a remainder. I do not know that this one is, but the contract should hold either way. The counts 1, 2, 3, 4, 5, 7, 8, 9 and 17 sit on and around the usual group sizes of 2, 4 and 8. For the non-finite search I place the bad value at every index of every count, for both functions. I then add a second bad value in the last particle and require that the lower index is still returned.

I considered testing `sph_solver_verlet_kick` as well. It needs a `SolverState` with carried forces and import accelerations, and filling that by hand would tie this test to how the solver prepares its state. The drift takes only the database and the step, so it can be checked cleanly. The kick is better left to a test that goes through the Verlet integrator.

The message function needs its own check. The header says it names the first such quantity, and lists position, velocity, density and pressure in that order. I spoil one particle from the back of that list to the front and read the message after each change. With id 42 and step 9, a bad pressure alone gives "non-finite pressure at node 42 in step 9". Once density is infinite too, the message has to say density, then velocity, and finally position. This also shows that the external id is used, since the particle's index is 1.

For the run loop, the useful statement is that it adds nothing of its own to the physics. Six steps in one call, three calls of two steps, and six rounds of estimate plus advance must all end with the same time, step count and particle bits. I set the safety factor to 0.25 so that this uneven block stays far from instability, and `dt_default` to 1 so that the water limit sets the step. The end time of 1 is far away, which keeps the shortened last step out of this comparison.

The output case concerns a run that is stopped partway. A single advance with a failing write returns status 3 although its step is counted, and the run should pass that on instead of continuing. I start the model at step 1 with an output interval of 3 and steps of 0.125. Step 2 writes nothing and step 3 is due, so the run must return 3 with `current_step` 3 and time 0.25, although eight steps were allowed. Starting at step 1 keeps the test free of any assumption about output before the first step.

After that failure I switch output off and call the run again. It has to continue from time 0.25, take six more steps and land on 1.0 at step 9. This shows that the failed write left a usable model whose step was not taken twice. The particle with velocity 1 then sits at x = 1.0, which is exact because every step is a binary fraction.

All of these checks rest on documented behaviour or on what the existing tests already establish, so they need no change in the solver. No existing check is weakened: the position comparisons become a comparison of four arrays, and the single-step comparison becomes three. The opening comment of the file should mention the direct calls, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * dt_default used when no phase limits it. It checks a single advance, which validates its step,
  * moves particles and refreshes diagnostics. It checks the run loop, with its per-call step limit
  * and exact landing on the end time, and the CSV output cadence. Refusals and failures must leave
- * time and step unchanged unless the step itself was already taken.
+ * time and step unchanged unless the step itself was already taken. The common particle update and
+ * the Verlet drift are also called on their own, for particle counts from 1 to 17.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,47 @@
     auto m = make_water_model({Block{n, 1, 1}});
     for (int i = 0; i < n; ++i) m->db.particle_phase[i] = sph_phase_boundary;
     return m;
+}
+
+// A water block in which the pressure, viscous and body terms all act and differ from particle to
+// particle, with one boundary particle among the water.
+std::unique_ptr<Model> make_uneven_model() {
+    auto m = make_water_model({Block{4, 3, 3, 0.1, {}, Vec3{0.3, -0.2, 0.1}}});
+    // Densities and velocities are spread with sin and cos so that pressure and viscous terms are
+    // nonzero. Particle 7 is made a boundary particle.
+    for (int i = 0; i < m->db.npart; ++i) {
+        m->db.rho[i] = 1000.0 + 3.0 * std::sin(double(i));
+        m->db.v[i].y += 0.5 * std::cos(3.0 * i);
+    }
+    m->db.particle_phase[7] = sph_phase_boundary;
+    EXPECT_EQ(sph_water_set_body_force(*m, Vec3{0, 0, -9.81}), 0);
+    return m;
+}
+
+// Particle counts on and around multiples of 2, 4 and 8, so that an update that works in groups
+// also meets every kind of remainder.
+constexpr int update_counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 17};
+
+// Gives every particle its own velocity, acceleration and density rate. All values are short
+// binary fractions, so that an update with a binary dt is exact.
+void set_binary_motion(DbState& db) {
+    for (int i = 0; i < db.npart; ++i) {
+        const double k = i + 1;
+        db.v[i] = Vec3{k, -0.5 * k, 0.25};
+        db.a[i] = Vec3{4.0 * k, 8.0, -2.0 * k};
+        db.drho_dt[i] = 16.0 * k;
+    }
+}
+
+// Position, velocity, density and acceleration of every particle agree bit for bit.
+void expect_same_particles(const DbState& got, const DbState& want) {
+    ASSERT_EQ(got.npart, want.npart);
+    for (int i = 0; i < want.npart; ++i) {
+        ASSERT_TRUE(same_bits(got.x[i], want.x[i])) << "position of particle " << i;
+        ASSERT_TRUE(same_bits(got.v[i], want.v[i])) << "velocity of particle " << i;
+        ASSERT_TRUE(same_bits(got.rho[i], want.rho[i])) << "density of particle " << i;
+        ASSERT_TRUE(same_bits(got.a[i], want.a[i])) << "acceleration of particle " << i;
+    }
 }
 
 Vec3 total_momentum(const DbState& db) {
@@ -99,12 +141,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// The common update and the Verlet drift on their own
+
+TEST(SolverUpdate, KickDriftKickReachesEveryParticle) {
+    const double dt = 0.125;
+    for (int n : update_counts) {
+        auto m = make_boundary_model(n);
+        DbState& db = m->db;
+        set_binary_motion(db);
+        const DbState before = db;
+        ASSERT_EQ(sph_solver_integrate_particles(db, dt), -1) << n;
+        for (int i = 0; i < n; ++i) {
+            // Both half kicks use the same acceleration; the drift uses the velocity between them.
+            const Vec3 half_kick = 0.5 * dt * before.a[i];
+            const Vec3 vhalf = before.v[i] + half_kick;
+            ASSERT_TRUE(same_bits(db.vhalf[i], vhalf)) << i << " of " << n;
+            ASSERT_TRUE(same_bits(db.x[i], before.x[i] + dt * vhalf)) << i << " of " << n;
+            ASSERT_TRUE(same_bits(db.v[i], vhalf + half_kick)) << i << " of " << n;
+            ASSERT_EQ(db.rho[i], before.rho[i] + dt * before.drho_dt[i]) << i << " of " << n;
+        }
+    }
+}
+
+TEST(SolverUpdate, DriftMovesPositionsAtTheCurrentVelocity) {
+    const double dt = 0.125;
+    for (int n : update_counts) {
+        auto m = make_boundary_model(n);
+        DbState& db = m->db;
+        // The accelerations are nonzero, so a drift that also kicked would be seen.
+        set_binary_motion(db);
+        const DbState before = db;
+        ASSERT_EQ(sph_solver_verlet_drift(db, dt), -1) << n;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(same_bits(db.vhalf[i], before.v[i])) << i << " of " << n;
+            ASSERT_TRUE(same_bits(db.x[i], before.x[i] + dt * before.v[i])) << i << " of " << n;
+            ASSERT_TRUE(same_bits(db.v[i], before.v[i])) << i << " of " << n;
+            ASSERT_TRUE(same_bits(db.a[i], before.a[i])) << i << " of " << n;
+        }
+    }
+}
+
+TEST(SolverUpdate, FirstBadParticleIsFoundAtEveryPosition) {
+    using Update = int (*)(DbState&, double);
+    const Update updates[] = {sph_solver_integrate_particles, sph_solver_verlet_drift};
+    for (Update update : updates) {
+        for (int n : update_counts) {
+            for (int bad = 0; bad < n; ++bad) {
+                auto m = make_boundary_model(n);
+                m->db.x[bad].z = std::numeric_limits<double>::quiet_NaN();
+                ASSERT_EQ(update(m->db, 1e-6), bad) << "of " << n;
+                // A second bad particle at the end does not hide the first.
+                m->db.v[n - 1].x = std::numeric_limits<double>::infinity();
+                ASSERT_EQ(update(m->db, 1e-6), bad) << "of " << n;
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // One step
 
 TEST(SolverStep, NonPositiveStepIsRejectedAndChangesNothing) {
     // The particles move at x velocity 1, so any step that did run would change x.
     auto m = make_water_model({Block{2, 1, 1, 1.0, {}, Vec3{1, 0, 0}}});
-    const auto before = m->db.x;
+    const DbState before = m->db;
     // Zero, negative and NaN steps all fail with the same message. Time, step and positions stay
     // bit for bit.
     for (double dt : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -112,7 +212,7 @@
     }
     EXPECT_EQ(m->control.current_time, 0.0);
     EXPECT_EQ(m->control.current_step, 0);
-    EXPECT_TRUE(same_bits(m->db.x[0], before[0]));
+    expect_same_particles(m->db, before);
 }
 
 TEST(SolverStep, FreeParticlesFollowBallisticMotion) {
@@ -215,41 +315,33 @@
 TEST(SolverStep, StepMatchesThePlainSequenceOfWaterOperations) {
     // The driver's fused water pass gives the same bits as the documented
     // sequence of plain operations.
-    auto m = make_water_model({Block{4, 3, 3, 0.1, {}, Vec3{0.3, -0.2, 0.1}}});
-    // Densities and velocities are spread with sin and cos so that pressure and viscous terms are
-    // nonzero. Particle 7 is made a boundary particle.
-    for (int i = 0; i < m->db.npart; ++i) {
-        m->db.rho[i] = 1000.0 + 3.0 * std::sin(double(i));
-        m->db.v[i].y += 0.5 * std::cos(3.0 * i);
-    }
-    m->db.particle_phase[7] = sph_phase_boundary;
-    ASSERT_EQ(sph_water_set_body_force(*m, Vec3{0, 0, -9.81}), 0);
-    // A copy taken before the step is then advanced by hand.
+    auto m = make_uneven_model();
+    // A copy taken before the first step is advanced by hand beside the driver.
     auto plain = std::make_unique<Model>(*m);
+    DbState& db = plain->db;
     const double dt = 1e-5;
-    ASSERT_EQ(sph_solver_advance_explicit(*m, dt), 0);
-
-    DbState& db = plain->db;
-    // The plain sequence: clear accelerations, rebuild neighbours, then pressure, density rate and
-    // acceleration.
-    for (int i = 0; i < db.npart; ++i) db.a[i] = Vec3{};
-    ASSERT_EQ(sph_neighbor_rebuild(*plain), 0);
-    ASSERT_EQ(sph_water_update_pressure(*plain), 0);
-    ASSERT_EQ(sph_water_compute_density_rate(*plain), 0);
-    ASSERT_EQ(sph_water_compute_acceleration(*plain), 0);
-    for (int i = 0; i < db.npart; ++i) {
-        // Half kick, drift, density update, then a second half kick with the same start-of-step
-        // acceleration.
-        db.vhalf[i] = db.v[i] + 0.5 * dt * db.a[i];
-        db.x[i] = db.x[i] + dt * db.vhalf[i];
-        db.rho[i] = db.rho[i] + dt * db.drho_dt[i];
-        db.v[i] = db.vhalf[i] + 0.5 * dt * db.a[i];
-    }
-    for (int i = 0; i < db.npart; ++i) {
-        ASSERT_TRUE(same_bits(m->db.x[i], db.x[i])) << i;
-        ASSERT_TRUE(same_bits(m->db.v[i], db.v[i])) << i;
-        ASSERT_TRUE(same_bits(m->db.rho[i], db.rho[i])) << i;
-        ASSERT_TRUE(same_bits(m->db.a[i], db.a[i])) << i;
+    // The second and third steps start from the neighbours, density rates and accelerations that
+    // the step before left behind.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(sph_solver_advance_explicit(*m, dt), 0);
+
+        // The plain sequence: clear accelerations, rebuild neighbours, then pressure, density rate
+        // and acceleration.
+        for (int i = 0; i < db.npart; ++i) db.a[i] = Vec3{};
+        ASSERT_EQ(sph_neighbor_rebuild(*plain), 0);
+        ASSERT_EQ(sph_water_update_pressure(*plain), 0);
+        ASSERT_EQ(sph_water_compute_density_rate(*plain), 0);
+        ASSERT_EQ(sph_water_compute_acceleration(*plain), 0);
+        for (int i = 0; i < db.npart; ++i) {
+            // Half kick, drift, density update, then a second half kick with the same
+            // start-of-step acceleration.
+            db.vhalf[i] = db.v[i] + 0.5 * dt * db.a[i];
+            db.x[i] = db.x[i] + dt * db.vhalf[i];
+            db.rho[i] = db.rho[i] + dt * db.drho_dt[i];
+            db.v[i] = db.vhalf[i] + 0.5 * dt * db.a[i];
+        }
+        expect_same_particles(m->db, db);
     }
 }
 
@@ -308,6 +400,36 @@
     EXPECT_EQ(m->control.current_step, 3);
 }
 
+TEST(SolverRun, MatchesEstimateAndAdvanceHoweverTheStepsAreSplit) {
+    // Six steps in one call, in three calls of two, and as estimate plus advance by hand. The end
+    // time is far away, so every step has the stable size.
+    auto one_call = make_uneven_model();
+    one_call->control.dt_default = 1.0;
+    one_call->control.end_time = 1.0;
+    one_call->control.safety_factor = 0.25;
+    one_call->control.max_steps = 6;
+    auto split = std::make_unique<Model>(*one_call);
+    split->control.max_steps = 2;
+    auto by_hand = std::make_unique<Model>(*one_call);
+
+    ASSERT_EQ(sph_solver_run_explicit(*one_call), 0);
+    EXPECT_EQ(one_call->control.current_step, 6);
+    EXPECT_LT(one_call->control.current_time, one_call->control.end_time);
+    for (int call = 0; call < 3; ++call) ASSERT_EQ(sph_solver_run_explicit(*split), 0);
+    for (int step = 0; step < 6; ++step) {
+        double dt = 0.0;
+        ASSERT_EQ(sph_solver_estimate_stable_dt(*by_hand, dt), 0);
+        ASSERT_EQ(sph_solver_advance_explicit(*by_hand, dt), 0);
+    }
+
+    for (const Model* other : {split.get(), by_hand.get()}) {
+        SCOPED_TRACE(other == split.get() ? "split calls" : "by hand");
+        EXPECT_EQ(other->control.current_step, 6);
+        EXPECT_EQ(other->control.current_time, one_call->control.current_time);
+        expect_same_particles(other->db, one_call->db);
+    }
+}
+
 TEST(SolverRun, UsesTheWaterLimitAndStopsAtTheFirstFailure) {
     // Each of the three steps is the safety factor 0.25 times the water limit in the expected
     // expression, far below dt_default 1.
@@ -329,6 +451,34 @@
 
 // ---------------------------------------------------------------------------
 // Output cadence
+
+TEST(SolverOutput, FailedWriteStopsTheRunAfterTheStepThatWasDue) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "solver_output_absent_directory";
+    fs::remove_all(dir);
+    auto m = make_boundary_model(2);
+    m->db.v[0] = Vec3{1, 0, 0};
+    m->control.dt_default = 0.125;
+    m->control.end_time = 1.0;
+    m->control.max_steps = 8;
+    m->control.current_step = 1;
+    m->control.output_directory = dir.string();
+    m->control.output_enabled = true;
+    m->control.output_interval = 3;
+    // Step 2 writes nothing. Step 3 is due and its write fails, so the run ends there with the
+    // step counted, although eight steps were allowed.
+    expect_error(*m, sph_solver_run_explicit(*m), 3, "failed to open CSV output file");
+    EXPECT_EQ(m->control.current_step, 3);
+    EXPECT_EQ(m->control.current_time, 0.25);
+    EXPECT_EQ(m->db.x[0].x, 0.25);
+
+    // Without output the next call goes on from there: six more steps reach the end time.
+    m->control.output_enabled = false;
+    ASSERT_EQ(sph_solver_run_explicit(*m), 0);
+    EXPECT_EQ(m->control.current_step, 9);
+    EXPECT_EQ(m->control.current_time, 1.0);
+    EXPECT_EQ(m->db.x[0].x, 1.0);
+}
 
 TEST(SolverOutput, WrittenEveryIntervalStepsOnlyWhenEnabled) {
     namespace fs = std::filesystem;
@@ -373,7 +523,7 @@
 
 TEST(SolverSafety, InfiniteStepIsRefusedAndChangesNothing) {
     auto m = make_water_model({Block{3, 3, 3, 0.01}});
-    const std::vector<Vec3> x_before = m->db.x;
+    const DbState before = m->db;
     // A positive infinite step is refused as not finite; negative infinity and NaN are refused as
     // not positive.
     const double inf = std::numeric_limits<double>::infinity();
@@ -387,7 +537,7 @@
     expect_error(*m, sph_solver_advance_explicit(*m, 1e308), 1, "time step must be finite");
     EXPECT_EQ(m->control.current_step, 0);
     EXPECT_EQ(m->control.current_time, 1.5e308);
-    for (int i = 0; i < m->db.npart; ++i) EXPECT_TRUE(same_bits(m->db.x[i], x_before[i]));
+    expect_same_particles(m->db, before);
 }
 
 // The step that first leaves a particle non-finite fails, naming the first
@@ -449,6 +599,24 @@
         ASSERT_GE(first, 0);
         EXPECT_EQ(message, sph_solver_non_finite_message(w->db, first, steps + 1));
     }
+}
+
+TEST(SolverSafety, MessageNamesTheFirstBadQuantity) {
+    auto m = make_water_model({Block{2, 1, 1}});
+    DbState& db = m->db;
+    db.particle_id_ext[1] = 42;
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    // Spoiled from the last quantity to the first: each new one takes over the message from those
+    // that were already bad.
+    db.pressure[1] = nan;
+    EXPECT_EQ(sph_solver_non_finite_message(db, 1, 9), "non-finite pressure at node 42 in step 9");
+    db.rho[1] = inf;
+    EXPECT_EQ(sph_solver_non_finite_message(db, 1, 9), "non-finite density at node 42 in step 9");
+    db.v[1].y = -inf;
+    EXPECT_EQ(sph_solver_non_finite_message(db, 1, 9), "non-finite velocity at node 42 in step 9");
+    db.x[1].z = nan;
+    EXPECT_EQ(sph_solver_non_finite_message(db, 1, 9), "non-finite position at node 42 in step 9");
 }
 
 TEST(SolverSafety, IntegrationCheckSeesEveryQuantity) {
